Console tests can leave global state behind when they finish. The edit line test ends with the console holding the keys and the cursor far along the edit line. The toggle test restores some of what it changed but not the cursor position. When the tests run in one process, whatever comes next inherits those values and can pass or fail depending on order. After each console test, the edit lines, cursor, insert mode, chat target, key destination, connection state, logging flag, dedicated flag and OpenGL-ready flag should be back at their resting values, and a check should cover the restoring.

The rule at the top of the file is that a test which changes a global that SetUp leaves alone must put it back itself. The present tests do not follow this rule consistently. The test that ends by drawing a console wider than the edit line copy sets key_edit_pos to 255 and key_dest to 1, and then simply ends. Nothing after the Con_DrawConsoleText call restores either value. TearDown does not help, because it only changes the directory back and frees the heap.

The toggle test shows the same problem in a milder form. It resets client_session.state, gl_state_ready, key_dest and key_edit_line at its end, so somebody clearly thought about it. Yet the check just above those resets confirms that key_edit_pos is 1, and the cursor stays there. The same block leaves "]" in key_lines[3]. A list maintained by hand at the end of each test is easily left incomplete, and this one is.

This matters when all tests run in one process. If key_edit_pos is 0 before the edit line test starts, it is 255 when the next test starts, and key_dest is still 1 when another suite follows. With the new code the same run gives 0 for key_edit_pos, because that was the value when the fixture was constructed, and 0 for key_dest. For the toggle test the present result is a cursor at 1, whereas the new result is again the earlier value, 0 in this example.

I move the restoring into the fixture. The member initialisers run when the fixture object is constructed, which GoogleTest does before SetUp, so they record the values from before the test. A new function, PutBackGlobals, writes them back, and TearDown calls it. GoogleTest also runs TearDown after a failed ASSERT has ended the test body, so an early exit no longer skips the restoring. A reset on the last line of a test cannot offer that.

The first alternative is to add the missing resets to the end of the two tests. That would cover today's gaps, but it keeps the arrangement that produced them and still fails on an early return. The second alternative is to reset everything in SetUp. That protects the next console test but not a different suite that runs afterwards, because such a suite never enters this SetUp. Restoring in TearDown serves both.

Not every global gets its earlier value. SetUp already assigns con_log_enabled, key_dest and client_session.state, so for these three PutBackGlobals uses fixed resting values: 0, 0 and 1. These match what the toggle test writes by hand for key_dest and the session state. For con_log_enabled, 0 is the right choice because the dedicated server test finds "hello" in its log, so the flag is probably still 1 when that test ends. The log is read through a relative name, and TearDown returns to the old directory, so a later message could probably create a log file there.

The edit lines need some care because key_lines is an array of 32 rows of 256 characters, and an array cannot be copied by plain initialisation. I keep the whole block in a std::string built from a pointer and sizeof key_lines. That constructor takes an explicit length, so the zero bytes inside the rows are copied too, and memcpy writes back the same number of bytes. Saving the full block, and not single rows, means that a test may use any row without further bookkeeping.

With the fixture in charge, the manual resets at the end of the dedicated server test and the toggle test become redundant, so they go. The comments that explained them go too, since they speak only of those lines and why they are there. The rule at the top of the file has to change as well. It now points to PutBackGlobals, and it says that a test which changes some other global that SetUp leaves alone either restores it itself or adds it to that function.

One effect is worth noting. The toggle test used to force gl_state_ready to 0, and the dedicated test forced sys_dedicated_mode to 0, whereas both now return to whatever they held before the test. If they were 0 at the start, nothing differs. If an earlier suite had set one of them, its value now survives the console tests, which is what a fixture with no lasting effect should do.

The new test should pin down the restoring itself. A test body cannot observe its own TearDown, so it changes several globals, calls PutBackGlobals directly and compares the results with the saved members and the fixed resting values. It inverts the two flags and moves the cursor by one, so those three values certainly differ from the saved ones before the call. Calling the function again in TearDown is harmless, because it only assigns the same values a second time.

@@ -3,8 +3,9 @@
  * layouts, colours, dumps, logging and the chat modes. The fixture ConsoleTest gives each test a
  * new heap and a temporary directory, resets the console's globals and then runs Con_Setup. Text
  * goes in through the print functions and is read back by Line and Lines from a ring of
- * fixed-width rows, or by ReadFile from log and dump files. Globals that SetUp leaves alone, such
- * as sys_dedicated_mode and gl_state_ready, must be put back by the test that changes them.
+ * fixed-width rows, or by ReadFile from log and dump files. After each test PutBackGlobals restores
+ * sys_dedicated_mode, gl_state_ready and the other globals listed there. A test that changes some
+ * other global that SetUp leaves alone must put it back itself or add it to that function.
  */
 #include "core/console.h"
 
@@ -94,6 +95,25 @@
         if (chdir(old_cwd_) != 0)
             ADD_FAILURE() << "chdir back failed";
         free(heap_);
+        PutBackGlobals();
+    }
+
+    // Leaves nothing of a test's key, chat and mode settings to the tests that follow in the same
+    // process, in this suite or another. TearDown runs this also after a failed ASSERT.
+    void PutBackGlobals()
+    {
+        // SetUp gives these three the same values.
+        con_log_enabled = 0;
+        key_dest = 0;
+        client_session.state = 1;
+        // SetUp leaves these alone, so they get back what they held before the test.
+        sys_dedicated_mode = old_dedicated_mode_;
+        gl_state_ready = old_gl_state_ready_;
+        chat_to_team = old_chat_to_team_;
+        key_edit_line = old_edit_line_;
+        key_edit_pos = old_edit_pos_;
+        key_insert_mode = old_insert_mode_;
+        memcpy(key_lines, old_key_lines_.data(), sizeof key_lines);
     }
 
     // Line n of the text, trailing blanks cut.
@@ -129,6 +149,15 @@
     void* heap_ = nullptr;
     TempDir dir_;
     char old_cwd_[4096];
+    // The fixture is constructed before SetUp runs, so these hold the values from before the test.
+    const int old_dedicated_mode_ = sys_dedicated_mode;
+    const int old_gl_state_ready_ = gl_state_ready;
+    const int old_chat_to_team_ = chat_to_team;
+    const int old_edit_line_ = key_edit_line;
+    const int old_edit_pos_ = key_edit_pos;
+    const int old_insert_mode_ = key_insert_mode;
+    // All the edit lines in one block, zero bytes included.
+    const std::string old_key_lines_{reinterpret_cast<const char*>(key_lines), sizeof key_lines};
 };
 
 using Lines_t = std::vector<std::string>;
@@ -414,7 +443,8 @@
     EXPECT_EQ(Con_LayoutEditLine(out, &count), 0);
     EXPECT_EQ(count, CON_EDIT_LINE_SIZE);
     // Nothing is compared after this; the drawing just has to get through with the console holding
-    // the keys and a line wider than the copy.
+    // the keys and a line wider than the copy. The fixture puts key_dest and the edit line's
+    // globals back afterwards.
     key_dest = 1;
     Con_DrawConsoleText(300, 1);
 }
@@ -517,9 +547,6 @@
     EXPECT_EQ(ReadFile("corvalen_server.log"), "hello\r\n");
     EXPECT_FALSE(FileExists("corvalen_client.log"));
     EXPECT_TRUE(Lines().empty());
-    // SetUp does not reset this flag. The checks above use EXPECT, which goes on after a failure,
-    // so this line is still reached.
-    sys_dedicated_mode = 0;
 }
 
 TEST_F(ConsoleTest, MessagesPassTheirTextOnAsData)
@@ -596,13 +623,24 @@
     EXPECT_EQ(key_dest, 0);
     EXPECT_STREQ(key_lines[3], "]");
     EXPECT_EQ(key_edit_pos, 1);
-
-    client_session.state = 1;
-    // SetUp resets neither gl_state_ready nor key_edit_line, so later tests depend on these being
-    // put back here.
-    gl_state_ready = 0;
-    key_dest = 0;
-    key_edit_line = 0;
+}
+
+TEST_F(ConsoleTest, GlobalsArePutBackAfterATest)
+{
+    gl_state_ready = !old_gl_state_ready_;
+    key_insert_mode = !old_insert_mode_;
+    key_edit_pos = old_edit_pos_ + 1;
+    snprintf(key_lines[0], sizeof key_lines[0], "]left over");
+    con_log_enabled = 1;
+    key_dest = 1;
+    // TearDown runs too late for a check in the test, so its work is done here once already.
+    PutBackGlobals();
+    EXPECT_EQ(gl_state_ready, old_gl_state_ready_);
+    EXPECT_EQ(key_insert_mode, old_insert_mode_);
+    EXPECT_EQ(key_edit_pos, old_edit_pos_);
+    EXPECT_EQ(memcmp(key_lines, old_key_lines_.data(), sizeof key_lines), 0);
+    EXPECT_EQ(con_log_enabled, 0);
+    EXPECT_EQ(key_dest, 0);
 }
 
 TEST_F(ConsoleTest, ClearBlanksTextAndKeepsCounters)
